The lighting pass draws at most `MaxPointLights` lights and the ripple pass at most `MaxRipples` ripples, and both take the first ones in the view's list. Lights and ripples far off screen therefore use up places, while a later one in full view is left out. Places should go to the lights and ripples that reach the screen, still in list order, and the draw-order mask should be kept only when such a light exists. The clamp warning should count what is on screen, without repeating itself as that number goes up and down. Scenes within the limits must look the same.

The lighting pass computes `count` as the smaller of `view->pointLights.size()` and `MaxPointLights`, then walks the list from the start. Nothing in that choice looks at where a light is. A light with no reach is skipped by the `Reaches` test inside the loop, and a light whose rectangle lies outside the screen is dropped by the early return in `DrawQuad`. By then both have already used one of the places.

The ripple pass has the same weakness. It uploads a ripple whenever `rings.size()` is still below `MaxRipples`, and it tests nothing about the ring's position. The rectangle is only worked out when the ring is drawn, where `DrawQuad` again throws away the ones outside the screen. So the limit applies to what the view holds, although it should apply to what can be seen.

Take a view at zoom 1 with 65 lights, each with `Radius` 0.25 and `Size` (1, 1). `MaxPointLights` is 64. The first 64 have `Position.x` 2.0 and the last one stands at (0.5, 0.5). The horizontal reach is 0.25 divided by 16/9, about 0.14, so the first 64 rectangles run from about 2.72 to 3.28 in device coordinates. `DrawQuad` rejects all of them, the last light is never considered, and the screen gets no point light at all. The log also says that the view holds 65 point lights and only the first 64 are drawn.

With the new selection the same view yields one light. Its rectangle runs from about -0.28 to 0.28 horizontally and from -0.5 to 0.5 vertically. It goes into slot 0, `pointCount` is 1, and it is drawn. There is no warning, because one light on screen is within the limit.

The test for being on screen already exists as the condition at the top of `DrawQuad`. I want the selection and the drawing to use the same test, because two slightly different versions could give a place to something that is then not drawn. So the condition becomes a small function on a rectangle, and `DrawQuad` calls it too. I keep the comparison as it is and negate the whole expression, so a NaN coordinate is still treated as it is today.

`LightReach` stays as it is. A new function turns its result into a rectangle around the light's centre. When the light has no reach, the result is zero in both directions, the rectangle is empty, and the shared test rejects it. That makes the separate `Reaches` check unnecessary. The conversion from 0..1 positions to device coordinates moves into this function, so it stands in one place.

`SelectGBufferTargets` has to change together with the lighting pass. Today it looks at the first `MaxPointLights` lights and asks only whether one of them has a reach. If the first 64 had a radius of 0 and the 65th were now drawn, the draw-order mask would have been left out for a light that probably reads it. Asking whether any light in the list is on screen is enough: if one is, the lighting pass draws at least one. As a side effect, a frame whose lights are all off screen now leaves that target out.

For ripples I split the single loop into stages. First, the time of each ripple is reduced and expired ripples are erased. Then the rings on screen are collected, uploaded and drawn, and last the colour, radius and border steps are applied. The visible order stays as it is: a ripple with 0.01 left in a frame of 0.016 disappears without being shown again, and a new ripple first appears with its starting values. The collected entries point into `view->ripples`, which is safe because the vector is not resized between collecting and drawing.

Every ripple still ages, whether it is on screen or not. That matters because a ring off screen can grow into view later, or the camera can move towards it. It must then have the radius it would have had anyway. When it comes into view it takes a place in that frame, as long as one is free.

The warning needs some care. `LogClamp` skips a repeat only when the count equals the last one logged. That works for the length of a list, which changes rarely, but the number on screen can change in every frame while the camera moves. A sequence of 70, 68 and 70 lights would log three lines today. I therefore make it warn only when the count exceeds the highest one already logged: the same sequence then logs once, and 71 logs again. The cost is that a return to an earlier excess is silent, which I accept for a warning.

The message keeps its wording apart from the name of the thing counted, which becomes "point lights on screen" or "ripples on screen". Without that, the sentence would say the view holds 70 lights when its list may hold 200. For ripples, the count is now also taken after the expired ones are gone, so a ripple in its last frame no longer contributes to a warning.

Another way would be to sort by size or brightness and keep the strongest lights. I decide against it: the choice could then change as lights flicker or the camera moves, and a light could blink on and off with no obvious cause. List order is what the pass uses now and is easy to predict. Raising the limits is no answer either, since the arrays in the shaders probably have fixed sizes to match, and lights off screen would still count. If more lights than the limit are on screen, the later ones are still left out and the warning says so.

Within the limits the picture stays the same. Anything the selection leaves out was already dropped before it reached a draw call, and the rest keep their relative order, which matters for ripples because they are blended over one another. Slot numbers can shift down, but `lightFirst` and `rippleFirst` are set from the same index as the uniforms. I assume the shaders use those numbers only to find the entry, which should be checked. Callers of `AddLight` and `AddRipple` see no difference in how they register things.

A test should put `MaxPointLights` lights off screen and one more in the middle, draw view 0, and check that the centre is brighter than with ambient light alone. The same arrangement with `MaxRipples` ripples should show the last ring. A further case should check that an off-screen ripple still expires on time. For the warning, a count that goes above the limit, drops and returns to the same value should produce one line. A light whose rectangle only partly overlaps the screen edge is worth a case too, because it must still count as on screen.

@@ -4,7 +4,8 @@
  * the screen, and ripples, unlit meshes and particles follow. Other views draw straight to the
  * screen. Meshes, lights, cameras and particle systems are held as plain pointers, so they must be
  * removed before they are destroyed. BeginFrame comes before the drawing calls, because it arms
- * the screen clear that the first draw to the screen carries out.
+ * the screen clear that the first draw to the screen carries out. The lighting and ripple shaders
+ * have a fixed number of slots, which go to the lights and ripples that reach the screen.
  */
 #include "render/Graphics.h"
 
@@ -81,8 +82,74 @@
     return Vector2D(reachX, reachY);
 }
 
-// LightReach returns either two positive values or zero for both, so testing x is enough.
-bool Reaches(const Vector2D& reach) { return reach.x != 0.0f; }
+// A rectangle in normalised device coordinates, where the screen spans -1..1 in both directions.
+// It may extend beyond the screen.
+struct ScreenRect {
+    float x0, y0, x1, y1;
+};
+
+// False when the rectangle is empty or wholly off screen. With y in range, x from 0.9 to 1.4 is on
+// screen and x from 1.0 to 1.4 is not.
+bool OnScreen(const ScreenRect& r)
+{
+    return !(std::max(r.x0, -1.0f) >= std::min(r.x1, 1.0f) || std::max(r.y0, -1.0f) >= std::min(r.y1, 1.0f));
+}
+
+// The rectangle a light reaches. A light that lights nothing has a reach of zero, which makes the
+// rectangle empty and so never on screen.
+ScreenRect LightRect(const PointLight& light, float zoom)
+{
+    const Vector2D reach = LightReach(light, zoom);
+    // Turns a position in 0..1 across the screen into device coordinates in -1..1. These span
+    // 2 units, which is why the reach is doubled. A light at x = 0.5 with a reach of 0.14 covers
+    // -0.28 to 0.28.
+    const float cx = light.Position.x * 2.0f - 1.0f;
+    const float cy = light.Position.y * 2.0f - 1.0f;
+    return ScreenRect{cx - 2.0f * reach.x, cy - 2.0f * reach.y, cx + 2.0f * reach.x, cy + 2.0f * reach.y};
+}
+
+struct ShownLight {
+    const PointLight* light;
+    ScreenRect rect;
+};
+
+// The view's lights that reach the screen, in list order and without a limit.
+std::vector<ShownLight> LightsOnScreen(const View& view, float zoom)
+{
+    std::vector<ShownLight> shown;
+    for (const PointLight* light : view.pointLights) {
+        const ScreenRect rect = LightRect(*light, zoom);
+        if (OnScreen(rect))
+            shown.push_back(ShownLight{light, rect});
+    }
+    return shown;
+}
+
+// The centre is kept in device coordinates, because the shader needs it there too.
+struct ShownRipple {
+    const Ripple* ripple;
+    float x, y;
+    ScreenRect rect;
+};
+
+// The view's ripples whose ring reaches the screen, in list order and without a limit. The result
+// points into view.ripples, so that list must not change while it is in use.
+std::vector<ShownRipple> RipplesOnScreen(const View& view, const Matrix4x4& viewMatrix, float zoom)
+{
+    std::vector<ShownRipple> shown;
+    for (const Ripple& ripple : view.ripples) {
+        Vector4 clip;
+        Matrix4x4::MultVec(clip, viewMatrix, Vector4(ripple.Position.x, ripple.Position.y, 0.0f, 1.0f));
+        // The outer extent of the ring: radius 0.3 and border 0.1 at zoom 2 reach 0.8 vertically
+        // and, after the division by the aspect, 0.45 horizontally.
+        const float reachY = (std::fabs(ripple.Radius) + std::fabs(ripple.Border)) * zoom;
+        const float reachX = reachY / Aspect;
+        const ScreenRect rect{clip.x - reachX, clip.y - reachY, clip.x + reachX, clip.y + reachY};
+        if (OnScreen(rect))
+            shown.push_back(ShownRipple{&ripple, clip.x, clip.y, rect});
+    }
+    return shown;
+}
 
 // The member text brings the closing bracket: "ripples", 2 and "].Color" give "ripples[2].Color".
 std::string Indexed(const char* array, size_t index, const char* member)
@@ -375,7 +442,7 @@
 }
 
 // The lighting mask is read only for light sprites, the draw-order mask only by
-// point lights: a frame without them leaves that target out, so it is neither
+// point lights: a frame that shows none leaves that target out, so it is neither
 // cleared nor blended. Without light sprites (and with a black clear colour) the
 // mask would hold 0 everywhere, which the unmasked composite adds without reading it.
 void Graphics::SelectGBufferTargets(const View* view)
@@ -384,11 +451,10 @@
     lightingMaskDrawn_ = !black || view->blurAmount > 0 ||
                          std::any_of(litMeshes_.begin(), litMeshes_.end(),
                                      [](const std::pair<Mesh*, float>& lit) { return IsLightSprite(lit.first); });
-    // Counts the same first MaxPointLights lights that the lighting pass draws, so the draw-order
-    // mask is present whenever one of them is drawn.
-    const size_t lights = std::min(view->pointLights.size(), static_cast<size_t>(MaxPointLights));
-    const bool lightsDrawn = std::any_of(view->pointLights.begin(), view->pointLights.begin() + static_cast<std::ptrdiff_t>(lights),
-                                         [&](const PointLight* light) { return Reaches(LightReach(*light, frameZoom_)); });
+    // The same test by which the lighting pass picks its lights. As soon as one light passes it,
+    // that pass draws at least one, so the draw-order mask is present whenever it is needed.
+    const bool lightsDrawn = std::any_of(view->pointLights.begin(), view->pointLights.end(),
+                                         [&](const PointLight* light) { return OnScreen(LightRect(*light, frameZoom_)); });
     // The list keeps its three positions and puts GL_NONE in an unused one, so the shader outputs
     // keep their numbers. The setting belongs to the bound framebuffer, here the G-buffer.
     const GLenum targets[3] = {GL_COLOR_ATTACHMENT0, lightingMaskDrawn_ ? GLenum(GL_COLOR_ATTACHMENT1) : GLenum(GL_NONE),
@@ -439,11 +505,12 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// Called every frame, so it remembers the last count it logged and warns again only when the count
-// changes. The caller keeps one such memory for each kind of thing.
+// Called every frame with a count that goes up and down as things enter and leave the screen. It
+// therefore remembers the highest count it logged and warns again only above that: 70, 68, 70 gives
+// one line. The caller keeps one such memory for each kind of thing.
 void Graphics::LogClamp(const char* what, size_t count, size_t limit, size_t& lastLogged)
 {
-    if (count <= limit || count == lastLogged)
+    if (count <= limit || count <= lastLogged)
         return;
     lastLogged = count;
     RenderLog(LOG_WARNING, std::string("View holds ") + std::to_string(count) + " " + what + "; only the first " +
@@ -479,8 +546,10 @@
 
     const Shader* lighting = programs_->lighting.get();
     lighting->Use();
-    const size_t count = std::min(view->pointLights.size(), static_cast<size_t>(MaxPointLights));
-    LogClamp("point lights", view->pointLights.size(), MaxPointLights, lightsClampLogged_);
+    // Only lights on screen compete for the shader's slots.
+    const std::vector<ShownLight> shown = LightsOnScreen(*view, frameZoom_);
+    const size_t count = std::min(shown.size(), static_cast<size_t>(MaxPointLights));
+    LogClamp("point lights on screen", shown.size(), MaxPointLights, lightsClampLogged_);
     lighting->SetFloat("brightness", view->brightness);
     lighting->SetInt("pointCount", static_cast<int>(count));
     lighting->SetInt("blurAmount", view->blurAmount);
@@ -489,7 +558,7 @@
     // restored after the loop for the passes that follow.
     glBlendFunc(GL_ONE, GL_ONE);
     for (size_t i = 0; i < count; ++i) {
-        const PointLight* light = view->pointLights[i];
+        const PointLight* light = shown[i].light;
         glUniform3f(lighting->Location(Indexed("pointlights", i, "].Position").c_str()), light->Position.x,
                     light->Position.y, light->Position.z);
         lighting->SetFloat(Indexed("pointlights", i, "].Linear").c_str(), light->Linear * z);
@@ -522,27 +591,19 @@
                      colors);
         lighting->SetInt(Indexed("pointlights", i, "].DrawOrder").c_str(), light->DrawOrder);
 
-        const Vector2D reach = LightReach(*light, z);
-        if (!Reaches(reach))
-            continue;
-        const float reachX = reach.x;
-        const float reachY = reach.y;
         lighting->SetInt("lightFirst", static_cast<int>(i));
-        // Turns a position in 0..1 across the screen into device coordinates in -1..1. These span
-        // 2 units, which is why the reach is doubled below. A light at x = 0.5 with a reach of
-        // 0.14 covers -0.28 to 0.28.
-        float cx = light->Position.x * 2.0f - 1.0f;
-        float cy = light->Position.y * 2.0f - 1.0f;
         // With a falloff above 0 nothing beyond the radius is lit: the octagon around the
         // light's circle leaves out the rectangle's corners.
-        DrawQuad(lighting, cx - 2.0f * reachX, cy - 2.0f * reachY, cx + 2.0f * reachX, cy + 2.0f * reachY,
+        const ScreenRect& rect = shown[i].rect;
+        DrawQuad(lighting, rect.x0, rect.y0, rect.x1, rect.y1,
                  light->Falloff > 0.0f ? QuadShape::Octagon : QuadShape::Rectangle);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Ages the ripples as well as drawing them, so it must run once per frame. Ripples beyond
-// MaxRipples are not drawn but still age and expire.
+// Ages the ripples as well as drawing them, so it must run once per frame. Ripples off screen take
+// no slot, and of those on screen only the first MaxRipples are drawn; the others still age and
+// expire.
 void Graphics::DrawRipplePass(View* view, const Matrix4x4& viewMatrix)
 {
     const Shader* program = programs_->ripple.get();
@@ -550,47 +611,40 @@
     program->SetMatrix4("view", viewMatrix);
     const float dt = host_.DeltaTime();
     const float z = frameZoom_;
-    struct Ring {
-        float x, y, reach;
-    };
-    std::vector<Ring> rings;
-    LogClamp("ripples", view->ripples.size(), MaxRipples, ripplesClampLogged_);
-    for (auto it = view->ripples.begin(); it != view->ripples.end();) {
-        // Time is reduced before drawing: a ripple with 0.01 left and a frame of 0.016 is erased
-        // without being shown again. erase returns the next ripple, so the loop does not advance
-        // in that case.
-        it->Time -= dt;
-        if (it->Time <= 0.0f) {
-            it = view->ripples.erase(it);
-            continue;
-        }
-        if (rings.size() < static_cast<size_t>(MaxRipples)) {
-            size_t i = rings.size();
-            Vector4 clip;
-            // The centre is transformed here because both the shader uniform and the rectangle
-            // drawn below need it in screen coordinates.
-            Matrix4x4::MultVec(clip, viewMatrix, Vector4(it->Position.x, it->Position.y, 0.0f, 1.0f));
-            program->SetVector4(Indexed("ripples", i, "].Color").c_str(), it->Color);
-            program->SetVector2(Indexed("ripples", i, "].Position").c_str(), clip.x, clip.y);
-            program->SetFloat(Indexed("ripples", i, "].Radius").c_str(), it->Radius * z);
-            program->SetFloat(Indexed("ripples", i, "].Border").c_str(), it->Border * z);
-            // The outer extent of the ring: radius 0.3 and border 0.1 at zoom 2 reach 0.8
-            // vertically and, after the division by the aspect, 0.45 horizontally.
-            rings.push_back(Ring{clip.x, clip.y, (std::fabs(it->Radius) + std::fabs(it->Border)) * z});
-        }
-        // The steps are applied after the uniforms are set, so a new ripple first appears with its
-        // starting colour, radius and border.
-        it->Color += it->ColorStep * dt;
-        it->Radius += it->RadiusStep * dt;
-        it->Border += it->BorderStep * dt;
-        ++it;
-    }
-    program->SetInt("rippleCount", static_cast<int>(rings.size()));
+    std::vector<Ripple>& ripples = view->ripples;
+    // Time is reduced before drawing: a ripple with 0.01 left and a frame of 0.016 is erased
+    // without being shown again.
+    for (Ripple& ripple : ripples)
+        ripple.Time -= dt;
+    ripples.erase(std::remove_if(ripples.begin(), ripples.end(),
+                                 [](const Ripple& ripple) { return ripple.Time <= 0.0f; }),
+                  ripples.end());
+
+    const std::vector<ShownRipple> shown = RipplesOnScreen(*view, viewMatrix, z);
+    const size_t count = std::min(shown.size(), static_cast<size_t>(MaxRipples));
+    LogClamp("ripples on screen", shown.size(), MaxRipples, ripplesClampLogged_);
+    for (size_t i = 0; i < count; ++i) {
+        const Ripple& ripple = *shown[i].ripple;
+        program->SetVector4(Indexed("ripples", i, "].Color").c_str(), ripple.Color);
+        program->SetVector2(Indexed("ripples", i, "].Position").c_str(), shown[i].x, shown[i].y);
+        program->SetFloat(Indexed("ripples", i, "].Radius").c_str(), ripple.Radius * z);
+        program->SetFloat(Indexed("ripples", i, "].Border").c_str(), ripple.Border * z);
+    }
+    program->SetInt("rippleCount", static_cast<int>(count));
     // Only the rectangle around each ring is drawn: the rest of the pass is clear.
-    for (size_t i = 0; i < rings.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         program->SetInt("rippleFirst", static_cast<int>(i));
-        const Ring& r = rings[i];
-        DrawQuad(program, r.x - r.reach / Aspect, r.y - r.reach, r.x + r.reach / Aspect, r.y + r.reach);
+        const ScreenRect& rect = shown[i].rect;
+        DrawQuad(program, rect.x0, rect.y0, rect.x1, rect.y1);
+    }
+
+    // The steps are applied after drawing, so a new ripple first appears with its starting colour,
+    // radius and border. Ripples that were not drawn take them too: a ring off screen may grow
+    // into view.
+    for (Ripple& ripple : ripples) {
+        ripple.Color += ripple.ColorStep * dt;
+        ripple.Radius += ripple.RadiusStep * dt;
+        ripple.Border += ripple.BorderStep * dt;
     }
 }
 
@@ -822,7 +876,7 @@
 {
     // Nothing is drawn when the rectangle is empty or wholly off screen. The program must already
     // be in use, because quadRect is set on it below.
-    if (std::max(x0, -1.0f) >= std::min(x1, 1.0f) || std::max(y0, -1.0f) >= std::min(y1, 1.0f))
+    if (!OnScreen(ScreenRect{x0, y0, x1, y1}))
         return;
     // x from -1.5 to -0.5 becomes -1 to -0.5. Cutting the octagon in the same way would squeeze
     // it, and it would no longer surround the light's circle.
